A channel script can end the event editor but cannot play a user who changes the event first, so an app that reads the event back is only ever tested with its own values. Please accept `{"user": {"edit": {...}}}` with one or more of `title`, `allDay`, `location` and `notes`. It should change the newest open editor's event, leave the editor open, and print an `editorEdited` line with the same keys as `editorPresented`. A malformed edit, no open editor, or an editor without an event should give an error line and change nothing. Existing lines must behave as before.

A "user" line knows one thing today. `handleUserLine` demands an object with exactly one member, and that member must be "editor". Anything else goes to `channel.error` with the `shape` text. The simulated user can therefore end an editor, but cannot type into it.

That matters because a real user often corrects the title or adds a location before saving. The delegate receives the controller, and the controller's `event()` is the object an app would read back. With the present lines that object holds only what the app put there, unless the app changes it itself. Code that wrongly reports its own input instead of the edited event would pass any script.

I make the edit a line of its own, with the single member "edit", instead of an extra member beside "editor". Ending the editor and changing its event are separate acts of the user. With separate lines a script can edit twice, edit and then cancel, or edit and look at the output before it decides. It also leaves the "editor" form exactly as strict as it is now: a value with both members still has size 2 and still gets the existing error.

The dispatch belongs at the top of `handleUserLine`, before `shape` is used. If the value is an object of size 1 that contains "edit", it goes to a new `handleEditLine` and the function returns. All other values fall through to the unchanged check. I leave the `shape` text alone, although it now describes only the "editor" form, because scripts and tests may compare it literally. The edit gets its own message, which lists its four members.

The members take the names that the `editorPresented` line already prints: `title`, `allDay`, `location` and `notes`. Someone writing a script can then copy a key from the output into the input. `start` and `end` are printed as ISO 8601 text, and iso8601.h offers only the direction from a date to text, so accepting them would mean writing a parser. Alarms can only be added to an `EKEvent`, not replaced, so an `alarms` member would not mean what the printed key means. I keep both out and have the error text say what is taken.

Parsing and applying have to be separate steps. If I called a setter for each member while walking the object, a bad member late in the walk would leave the event half changed after an error. So `parseEdit` first reads the whole object into an `EventEdit` of optionals and returns `std::nullopt` at the first member it does not accept. `applyEdit` then runs only on a complete result, and an absent optional leaves the event's value alone.

Null needs a decision, since the output prints null for an absent title. The setters for title, location and notes take a `std::string`, so they cannot return a field to the absent state. Turning null into an empty string would be a silent substitution, because the output would then show `""` where the script asked for null. I refuse null as a wrong type. An empty string is accepted and stored as an empty string, which is what a user who clears the text field leaves behind. An empty edit object is refused as well, because it asks for nothing and is most likely a mistake in the script.

Next comes finding the event. `openEventEditors()` gives the open editors with the newest last, and `endTopEventEditor` is already documented to act on the top-most one, so taking `back()` makes an edit and a following "save" reach the same editor. If the vector is empty, the edit reports the same "no event editor is open" that ending reports. I put that text in one constant, `noEditorOpen`, so the two uses cannot drift apart. An editor may also have no event; the line builder already handles that case. For an edit it is an error, since there is nothing to change, and dereferencing the pointer would crash.

The edit also has to be visible in the output, otherwise a script could not tell that it took effect until the app happened to reveal it. `presentedLine` already builds the right record, but it fixes the name "editorPresented" in both of its branches and takes a whole controller only to fetch the event. I turn it into `eventLine`, which takes the name and the event. `viewDidAppear` passes "editorPresented" and its own `event()`, so the presented line keeps its keys, their order and their values. The edit passes "editorEdited", and both lines keep one shape because one function writes them.

Take an open editor whose event has the title "Dentist", is not all-day and has no location, and let script line 5 be `{"user": {"edit": {"title": "Checkup", "allDay": true}}}`. Under the present lines `contains("editor")` is false, so the output is an error object with the `shape` text and line 5, and the title stays "Dentist". Under the new lines the event gets the title "Checkup" and becomes all-day. The output is an `editorEdited` line with those two values, a null `location`, and the event's unchanged dates, notes and alarms.

Now take `{"user": {"edit": {"title": "Checkup", "notes": 4}}}` on the same editor. Here `notes` is a number, so `parseEdit` returns nothing, whichever member it meets first. The script gets the error for "edit", the title is still "Dentist", and no `editorEdited` line appears. This is the case that a version applying members as it reads them could get wrong.

Cancelling deserves a thought. After an edit and then "cancel", the event object still carries the edited values, because I write straight to the event that the editor holds. I do not add a rollback: the delegate is told the action code, and an app that respects a cancel should not use the event at all. Keeping a draft and copying it on save would need more state on the controller, whose members are declared in its header. Writing to the event here should be safe for threads too, since the channel runs on the main thread and `openEventEditors()` is for that thread only.

The comment at the top of the file says that a JSON line is written when an editor appears or disappears, and that a "user" line ends the newest editor. Both statements become incomplete, so I extend them to name the edit and to say that it leaves the list alone.

Tests should pin down a few things. An edit with all four members changes all four and prints them, while an edit with one member leaves the other three as they were. `openEventEditors()` has the same size before and after an edit, and with two editors open only the newer one's event changes. A delegate that reads the event on "save" sees the edited title. An unknown key, a null title, an empty object and the mixed good-and-bad edit each give one error and leave the event unchanged. An edit with no editor open, and one on an editor without an event, each give their own error. A value with both "editor" and "edit" should still get the old message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the event editors that have appeared in a list, oldest first, and writes a JSON line when
- * one appears or disappears. A "user" line of the script ends the newest editor by reporting an
- * action to its delegate. That report does not touch the list: an entry goes when viewDidDisappear
- * runs. The list has no lock and belongs to the main thread.
+ * one appears or disappears, or when the user edits its event. A "user" line of the script either
+ * edits the event of the newest editor, {"edit": {"title": "..."}}, or ends that editor by reporting
+ * an action to its delegate. Neither touches the list: an entry goes when viewDidDisappear runs. The
+ * list has no lock and belongs to the main thread.
  */
 #include "platform/host/event_editor.h"
 
@@ -44,20 +45,20 @@
   return Json(seconds);
 }
 
-Json presentedLine(const EKEventEditViewController& editor) {
-  const std::shared_ptr<EKEvent>& event = editor.event();
+// The output line of that name, with the event as it stands now.
+Json eventLine(const char* name, const std::shared_ptr<EKEvent>& event) {
   if (!event) {
     // An editor without an event still gets the full set of keys, so a reader of the output meets
     // one shape.
-    return Json{{"event", "editorPresented"}, {"title", nullptr}, {"allDay", false}, {"start", nullptr},
-                {"end", nullptr},           {"location", nullptr}, {"notes", nullptr}, {"alarms", Json::array()}};
+    return Json{{"event", name},  {"title", nullptr},    {"allDay", false},  {"start", nullptr},
+                {"end", nullptr}, {"location", nullptr}, {"notes", nullptr}, {"alarms", Json::array()}};
   }
   Json alarms = Json::array();
   for (const auto& alarm : event->alarms()) {
     // A null alarm is written as null, so the others keep their positions.
     alarms.push_back(alarm ? offset(alarm->relativeOffset()) : Json(nullptr));
   }
-  return Json{{"event", "editorPresented"},
+  return Json{{"event", name},
               {"title", textOrNull(event->title())},
               {"allDay", event->isAllDay()},
               {"start", dateOrNull(event->startDate())},
@@ -65,6 +66,68 @@
               {"location", textOrNull(event->location())},
               {"notes", textOrNull(event->notes())},
               {"alarms", std::move(alarms)}};
+}
+
+// The error of a "user" line that finds no editor to act on.
+constexpr const char* noEditorOpen = "no event editor is open";
+
+// What the user changes in the editor. An absent member leaves the event's own value alone.
+struct EventEdit {
+  std::optional<std::string> title;
+  std::optional<bool> allDay;
+  std::optional<std::string> location;
+  std::optional<std::string> notes;
+};
+
+// The members are named as the output names them. An unknown member, a value of the wrong type or
+// an empty object gives nullopt. Null is a wrong type too: the event's setters cannot clear a field.
+std::optional<EventEdit> parseEdit(const nlohmann::json& members) {
+  if (!members.is_object() || members.empty()) return std::nullopt;
+  EventEdit edit;
+  for (const auto& [name, member] : members.items()) {
+    if (name == "title" && member.is_string()) {
+      edit.title = member.get<std::string>();
+    } else if (name == "allDay" && member.is_boolean()) {
+      edit.allDay = member.get<bool>();
+    } else if (name == "location" && member.is_string()) {
+      edit.location = member.get<std::string>();
+    } else if (name == "notes" && member.is_string()) {
+      edit.notes = member.get<std::string>();
+    } else {
+      return std::nullopt;
+    }
+  }
+  return edit;
+}
+
+void applyEdit(EKEvent& event, EventEdit edit) {
+  if (edit.title) event.setTitle(std::move(*edit.title));
+  if (edit.allDay) event.setAllDay(*edit.allDay);
+  if (edit.location) event.setLocation(std::move(*edit.location));
+  if (edit.notes) event.setNotes(std::move(*edit.notes));
+}
+
+void handleEditLine(Channel& channel, const nlohmann::json& members, std::size_t line) {
+  // The whole edit is read before any of it is applied, so a refused one changes nothing.
+  std::optional<EventEdit> edit = parseEdit(members);
+  if (!edit) {
+    channel.error("\"edit\" takes one or more of {\"title\": <text>, \"allDay\": true | false, "
+                  "\"location\": <text>, \"notes\": <text>}",
+                  line);
+    return;
+  }
+  auto open = openEventEditors();
+  if (open.empty()) {
+    channel.error(noEditorOpen, line);
+    return;
+  }
+  const std::shared_ptr<EKEvent>& event = open.back()->event();
+  if (!event) {
+    channel.error("the event editor has no event", line);
+    return;
+  }
+  applyEdit(*event, std::move(*edit));
+  output().line(eventLine("editorEdited", event));
 }
 
 void requireMainThread() {
@@ -101,6 +164,11 @@
 }
 
 void handleUserLine(Channel& channel, const nlohmann::json& value, std::size_t line) {
+  // An edit leaves the editor open and has an error text of its own; the rest is about ending it.
+  if (value.is_object() && value.size() == 1 && value.contains("edit")) {
+    handleEditLine(channel, value.at("edit"), line);
+    return;
+  }
   constexpr const char* shape = "\"user\" takes {\"editor\": \"save\" | \"cancel\" | \"delete\" | <integer>}";
   if (!value.is_object() || value.size() != 1 || !value.contains("editor")) {
     channel.error(shape, line);
@@ -128,7 +196,7 @@
     return;
   }
   if (!endTopEventEditor(action)) {
-    channel.error("no event editor is open", line);
+    channel.error(noEditorOpen, line);
   }
 }
 
@@ -139,7 +207,7 @@
   // otherwise.
   auto self = std::static_pointer_cast<EKEventEditViewController>(shared_from_this());
   host::onScreen().push_back(self);
-  host::output().line(host::presentedLine(*this));
+  host::output().line(host::eventLine("editorPresented", event()));
 }
 
 void EKEventEditViewController::viewDidDisappear(bool /*animated*/) {
